When a close-request test fails, its output says too little to find the cause. A wrong count of closes does not say in what order things happened or whether the handler scope still thinks a handler is running. Answers from the message box and the test parameter print as raw bytes. Worst, a box that ignores the close request keeps the test waiting with no message at all.

Failures should name the answers, the parameter and the state of the scope, and a box that stays open should be reported and the test should finish. The existing checks must stay.

These tests check ordering: a close must wait for the outermost handler, and an open box must answer with its default before the close runs. When such a check breaks, the useful facts are what had happened by then and what `HandlerScope` believed at that moment. The present checks give little of that. `EXPECT_EQ(closes, 1)` reports a number, and `EXPECT_TRUE(boxSeen)` reports only that a flag is false.

The most serious gap is in the box test. The poll lambda returns early once `boxSeen` is true, so after it has called `requestClose()` it does nothing more. If the open box does not react to the request, `show()` never returns, since nobody is there to press a button. The test then hangs, none of the checks below it runs, and the only evidence is whatever time limit the test runner applies.

The second box has the same problem in a stronger form. The present code calls `poll.stop()` before it shows the "Again?" box, which is expected to answer at once without showing. If that expectation fails and the box does appear, there is not even a poll left to notice it. A regression in exactly the behaviour that this check guards would look like a stuck process.

I therefore let the poll keep watching after the request. It counts the polls on which a visible box is still there, and at 400 of them it records a failure with the box's text and calls `box->reject()`, so that `show()` can return and the remaining checks can report too. The poll now stops only after the second `show()`, which puts both boxes under the same watch. The text, presumably the prompt "Sure?" or "Again?", tells the two boxes apart.

I count polls rather than measure elapsed time. With an interval of 5 milliseconds, 400 polls take at least about two seconds, but a poll is counted only when the event loop delivers the timer. A machine that stalls for a while does not use up the allowance, whereas a wall-clock limit could expire before the box had any chance to handle the request. A box that answers properly should disappear within very few polls, so the limit is generous.

The alternative is to fail as soon as a box is visible on the poll after the request. That would be stricter than the present test, because it would assume that the box closes before the next timer tick, and I have not confirmed that in the implementation. I also considered a separate single-shot timer, but the existing poll already finds the active `QMessageBox`, so a second timer would only duplicate that lookup.

For the state of the scope I add a helper to the fixture that puts `closes`, `trace`, `handlerRunning()` and `closeWaiting()` into one line of text. Both accessors are public on `HandlerScope`, so nothing has to change there. I stream the helper into the checks instead of using `SCOPED_TRACE`, because a scoped trace builds its message when it is declared, and the values would be out of date by the time a later check fails. Text streamed after an `EXPECT_EQ` is evaluated only on failure, and it describes that moment.

Take a close that wrongly runs inside the outer handler. Today the first check shows that `closes` is 1 instead of 0, with the words "ran inside the outer handler". With the helper, the same failure goes on with "closes: 1, trace: { "close" }, handler running: true" and the waiting flag. That separates a scope that forgot its nesting, where the handler would read as not running, from one that knows a handler is running and closes anyway.

The answers need names because `MessageBoxAnswer` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. If the Yes/No box answered Yes, the reader would have to know that the enum's order is Ok, Yes, No to decode values 1 and 2. The new message says "answered Yes, expected No" after the usual output. I keep the naming function local to this test instead of adding a `PrintTo` to the `platform` namespace, where another test might define its own.

`DefaultAnswer` is different, because it belongs to this test. A `PrintTo` overload next to it is found by argument-dependent lookup, and GoogleTest then prints the parameter as, for example, "YesNoIsNo, expects No" instead of the bytes of a pointer and two enums. The suite already has readable test names from its generator, and those do not change.

One edge case is a first `show()` that returns without any visible box. `EXPECT_TRUE(boxSeen)` still fails, and its message now includes the number of polls that ran, which tells a timer that never fired from a box that never appeared. Since the poll is still active, a second box that does open would be noticed, sent a close request, and rejected if it stays open. Another case is a first box that had to be rejected: the counter is already at its limit, so a second stuck box is reported on its first poll instead of after another full wait.

On a passing run the outcome should be the same as today. The expected answers, the zero closes before the event loop runs, and the order "box answered" then "close" are all still checked. The result of the second `show()` moves into a local variable so that the message can name it, and the poll stops before `processEvents()`, so the final look at the trace runs without the timer as it does now. The failure paths cannot be exercised with a correct program. To check them by hand, one could temporarily leave out the reaction to the close request in the box code and confirm that the test ends with a report.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
     }
     void TearDown() override { HandlerScope::instance().setCloseAction({}); }
 
+    /// What has happened so far and what the scope believes, for the message of a failed check.
+    std::string state() const
+    {
+        const HandlerScope& scope = HandlerScope::instance();
+        std::ostringstream text;
+        text << std::boolalpha << "closes: " << closes << ", trace: " << ::testing::PrintToString(trace)
+             << ", handler running: " << scope.handlerRunning() << ", close waiting: " << scope.closeWaiting();
+        return text.str();
+    }
+
     int closes = 0;
     std::vector<std::string> trace;
 };
@@ -46,16 +58,16 @@
             HandlerScope::instance().requestClose();
         }
         QCoreApplication::processEvents();
-        EXPECT_EQ(closes, 0) << "ran inside the outer handler";
+        EXPECT_EQ(closes, 0) << "ran inside the outer handler; " << state();
     }
     trace.push_back("handler ended");
     QCoreApplication::processEvents();
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"handler ended", "close"}));
+    EXPECT_EQ(closes, 1) << state();
+    EXPECT_EQ(trace, (std::vector<std::string>{"handler ended", "close"})) << state();
 
     HandlerScope::instance().requestClose();
     QCoreApplication::processEvents();
-    EXPECT_EQ(closes, 2) << "a request between handlers runs on the next turn of the event loop";
+    EXPECT_EQ(closes, 2) << "a request between handlers runs on the next turn of the event loop; " << state();
 }
 
 struct DefaultAnswer {
@@ -64,37 +76,72 @@
     platform::MessageBoxAnswer result;
 };
 
+/// The answer's name, for failure messages.
+const char* nameOf(platform::MessageBoxAnswer answer)
+{
+    switch (answer) {
+    case platform::MessageBoxAnswer::Ok:
+        return "Ok";
+    case platform::MessageBoxAnswer::Yes:
+        return "Yes";
+    case platform::MessageBoxAnswer::No:
+        return "No";
+    }
+    return "an unknown answer";
+}
+
+/// Lets GoogleTest print the parameter as text instead of its bytes.
+void PrintTo(const DefaultAnswer& parameter, std::ostream* out)
+{
+    *out << parameter.name << ", expects " << nameOf(parameter.result);
+}
+
 class BoxOnCloseRequestTest : public HandlerScopeTest, public ::testing::WithParamInterface<DefaultAnswer> {};
 
 // A box open when a close request arrives closes with its default button (OK, or No in the Yes/No box),
 // and the close itself waits until the code that showed the box has gone on past it.
 TEST_P(BoxOnCloseRequestTest, OpenBoxAnswersWithItsDefault)
 {
+    // A box that ignores the close request would block show() for good: after this many polls it is
+    // reported and rejected, so that the test ends.
+    constexpr int openPollsAllowed = 400;
     bool boxSeen = false;
+    int polls = 0;
+    int openPolls = 0;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        ++polls;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || boxSeen)
+        if (!box || !box->isVisible())
             return;
+        if (boxSeen) {
+            if (++openPolls < openPollsAllowed)
+                return;
+            ADD_FAILURE() << "box \"" << box->text().toStdString() << "\" still open after the close request, "
+                          << openPolls << " polls; " << state();
+            box->reject();
+            return;
+        }
         boxSeen = true;
         HandlerScope::instance().requestClose();
     });
     poll.start();
     const platform::MessageBoxAnswer answer =
         platform::QtMessageBoxes().show(QStringLiteral("Sure?"), QStringLiteral("Title"), GetParam().style);
-    poll.stop();
     trace.push_back("box answered");
 
-    EXPECT_TRUE(boxSeen);
-    EXPECT_EQ(answer, GetParam().result);
-    EXPECT_EQ(closes, 0);
-    // A second box of the same handler answers at once without showing.
-    EXPECT_EQ(
-        platform::QtMessageBoxes().show(QStringLiteral("Again?"), QStringLiteral("Title"), GetParam().style),
-        GetParam().result);
+    const char* const expected = nameOf(GetParam().result);
+    EXPECT_TRUE(boxSeen) << "no visible box in " << polls << " polls; " << state();
+    EXPECT_EQ(answer, GetParam().result) << "answered " << nameOf(answer) << ", expected " << expected;
+    EXPECT_EQ(closes, 0) << state();
+    // A second box of the same handler answers at once without showing; the poll still watches for it.
+    const platform::MessageBoxAnswer again =
+        platform::QtMessageBoxes().show(QStringLiteral("Again?"), QStringLiteral("Title"), GetParam().style);
+    poll.stop();
+    EXPECT_EQ(again, GetParam().result) << "second box answered " << nameOf(again) << ", expected " << expected;
     QCoreApplication::processEvents();
-    EXPECT_EQ(trace, (std::vector<std::string>{"box answered", "close"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"box answered", "close"})) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(
